The test module tool only writes its fixed set of files into a directory. The short probe songs from `probe_modules()` are meant for comparing players feature by feature, but this tool offers no way to get them onto disk, where another player could open them.

Please let `qvmod_make_test_module DIR --probes` write the probe songs instead of the fixed set. Names after the option should pick particular songs, given with or without the file extension. A name that matches no song should list the available ones and exit with 2 before writing anything. A plain `DIR` must keep working as it does now.

Today `main` accepts exactly one argument. If `argc` is anything but 2, it prints the usage line and returns 2; otherwise it takes `argv[1]` as the directory and goes straight on to saving `test.mod`, `test.s3m` and the rest of the fixed set. The probe songs from `module_writers.h` exist to compare players feature by feature, which needs files that each player can open. `probe_modules()` only returns names and byte images in memory, so this tool is a natural place to write them out: it already includes the header and has a `save` helper that writes a `ModuleImage` to a path.

The simplest option would be to add the probe songs to the fixed set. I decide against that because the fixed set serves the tool tests, and some of those probably depend on what the directory contains or would take longer with more songs of about 23 seconds each. An explicit `--probes` keeps the two uses apart. A plain `DIR` still has `argc` equal to 2, so it passes the check and reaches the same saves as before.

Writing every probe song is the right default for a full comparison, but someone chasing one effect wants one song. So I accept names after the option. The songs are named like `mod-clicks.mod`, and typing the extension is a nuisance, so `names_probe` compares the requested name with the whole file name and with the part before the last dot. If two formats share the part before the dot, the short form selects both, which suits a comparison between formats; the full name still picks exactly one.

Take the arguments `out --probes mod-clicks`. At present `argc` is 4, so the tool prints the usage line and returns 2. With the new check, `argc` is above 2 and `argv[2]` equals `--probes`, so `save_probes` receives a list holding `mod-clicks`. That matches `mod-clicks.mod` without its extension, the song is saved as `out/mod-clicks.mod`, and the result is 0. With `out --probes` alone, `argc` is 3, the range from `argv + 3` to `argv + argc` is empty, and an empty list means all the songs.

A misspelt name needs care, because silently writing nothing and returning 0 would look like success. For `out --probes mod-clikcs`, the tool reports that name, lists the file names it does have, and returns 2, the same code as for a usage error. All names are checked before the first save, so one bad name among several good ones leaves the directory untouched. A second argument other than `--probes`, such as `out probes`, still gets the usage line and 2, and so does a call with no arguments, since `argv[2]` is only read when `argc` is above 2.

The saving loop runs over the probe songs and not over the requested names. A song requested twice, or by both its short and its full name, is therefore written once, and the order follows `probe_modules()`. If `save` fails, for instance because the directory does not exist, the function stops at that song and returns 1; songs saved before the failure stay in place. Trying the remaining songs would gain little, since a missing or full directory normally affects them as well.

The usage text has to show the new option, the comment at the top of the file has to mention the second job, and `std::any_of` needs `<algorithm>`. A test should pin down that `--probes` alone writes every name from `probe_modules()`, that `mod-clicks` and `mod-clicks.mod` each produce the same single file, and that an unknown name next to a valid one returns 2 with nothing written. It should also confirm that a plain directory argument creates no probe songs.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writes one module of each format (and an Unreal package), and MODs of known timing, into a directory, for the tool tests.
+// With --probes, writes the probe songs (or just the ones named) instead, for comparing players.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +18,37 @@
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// A probe song is asked for by its file name, with or without the extension.
+bool names_probe(const std::string &wanted, const std::string &file)
+{
+    return wanted == file || wanted == file.substr(0, file.rfind('.'));
+}
+
+// Writes the probe songs that `wanted` names, or all of them when it is empty; returns the exit
+// code. The names are checked first, so a wrong one leaves the directory as it was.
+int save_probes(const std::string &dir, const std::vector<std::string> &wanted)
+{
+    const auto probes = probe_modules();
+    for (const std::string &name : wanted) {
+        if (std::any_of(probes.begin(), probes.end(),
+                        [&](const auto &probe) { return names_probe(name, probe.first); }))
+            continue;
+        std::fprintf(stderr, "no probe song is named %s; there are:\n", name.c_str());
+        for (const auto &probe : probes)
+            std::fprintf(stderr, "  %s\n", probe.first.c_str());
+        return 2;
+    }
+    for (const auto &probe : probes) {
+        const bool chosen =
+            wanted.empty() ||
+            std::any_of(wanted.begin(), wanted.end(),
+                        [&](const std::string &name) { return names_probe(name, probe.first); });
+        if (chosen && !save(dir + "/" + probe.first, probe.second))
+            return 1;
+    }
+    return 0;
 }
 
 // Four channels at speed 6, 125 BPM, orders 0 1 ...: a constant, looping sample starts on row 1
@@ -43,11 +76,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qvmod_make_test_module DIR\n");
+    const bool probes = argc > 2 && std::string(argv[2]) == "--probes";
+    if (argc != 2 && !probes) {
+        std::fprintf(stderr, "usage: qvmod_make_test_module DIR [--probes [NAME...]]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    if (probes)
+        return save_probes(dir, std::vector<std::string>(argv + 3, argv + argc));
     const bool ok =
         save(dir + "/test.mod", write_mod(realistic_mod(1, 6, 4, 20000))) &&
         save(dir + "/test.s3m", write_s3m(realistic_s3m(2, 6, 8, 20000))) &&
